The tests for reading `CurrentUser` and `AuthUser` from JSON objects only try leaving out `isNew`. If another required key became optional by mistake, they would still pass. They should fail when any required key of these two records stops being required, since a half-filled user would otherwise be accepted.

The comment above the page arguments says that five keys of `AuthUser` are required, but the check behind it reads one object, `short`, which lacks only `isNew`. The error rows for `CurrentUser` have the same weakness: the row that expects a missing field leaves out `isNew` and no other required key. The claim about the other keys is therefore written down without being enforced.

Suppose `email` in `AuthUser` were declared so that it may be absent. Today `full` still carries it, and `short` still fails with "missing field `isNew`", so the test passes. If I take the `full` object, remove `email` and read it, I expect "missing field `email`". With the faulty declaration that read would succeed instead, and the comparison would fail. The same holds for `userId`, `name` and `avatar`, and for `token` in `CurrentUser`.

I prefer to start from a complete object and erase one key at a time, rather than write out more short objects. Each case then differs from a readable object by exactly one key, so the error can only concern that key. More rows in the `CurrentUser` table would also work, but each would need its own hand-counted column. `read_value` reads an already parsed value, and its errors carry no position, so the expected text depends on the key alone. For `CurrentUser` the complete object comes from parsing `kUser`, and for `AuthUser` it is `args["full"]`. The `short` entry then has no use and can go, because erasing `isNew` from `full` gives the same case.

`gatewayModelList` must stay out of the `CurrentUser` loop, because that record may be read without it. The loop has to work on a fresh copy each time, otherwise the erased keys would add up and the first missing one would hide the rest. The `extra` key stays in the `AuthUser` copies, which is harmless because unknown keys are skipped. The existing row for `isNew` remains useful, since it also pins the line and column for JSON text.

@@ -88,6 +88,14 @@
       {R"(["t",1,"e","n","a"])", "invalid length 5, expected struct CurrentUser with 7 elements at line 1 column 19"},
   };
   for (const auto& r : rows) EXPECT_EQ(read_error(json::read_json<state::CurrentUser>(r.text)), r.error) << r.text;
+
+  // Every key but gatewayModelList is required.
+  const auto whole = nlohmann::json::parse(kUser);
+  for (const char* key : {"token", "userId", "email", "name", "avatar", "isNew"}) {
+    auto partial = whole;
+    partial.erase(std::string(key));
+    EXPECT_EQ(read_error(json::read_value<state::CurrentUser>(partial)), std::string("missing field `") + key + "`");
+  }
 }
 
 TEST(UserRecords, AuthUserForThePage) {
@@ -99,14 +107,19 @@
   // Handed back by the page as a command argument: five keys required, others ignored, null means no user.
   auto args = nlohmann::json::parse(
       R"({"full":{"userId":7,"email":"a","name":"b","avatar":"c","isNew":false,"extra":1},
-          "short":{"userId":7,"email":"a","name":"b","avatar":"c"},"none":null})");
+          "none":null})");
   auto full = json::read_value<std::optional<state::AuthUser>>(args["full"]);
   ASSERT_TRUE(full && *full);
   EXPECT_EQ(**full, (state::AuthUser{7, "a", "b", "c", false}));
   auto none = json::read_value<std::optional<state::AuthUser>>(args["none"]);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  EXPECT_EQ(read_error(json::read_value<std::optional<state::AuthUser>>(args["short"])), "missing field `isNew`");
+  for (const char* key : {"userId", "email", "name", "avatar", "isNew"}) {
+    auto partial = args["full"];
+    partial.erase(std::string(key));
+    EXPECT_EQ(read_error(json::read_value<std::optional<state::AuthUser>>(partial)),
+              std::string("missing field `") + key + "`");
+  }
 
   auto back = json::read_json<state::AuthUser>(json::write_json(page));
   ASSERT_TRUE(back);
